The AVX2 noise generator's fill_int32 and fill_int16 can crash when a fill of 32 or more values goes to a buffer that is not on a 32-byte boundary. Both should accept any buffer aligned for its element type, with the generated values unchanged, so callers can fill from the middle of an array.

Both fills write their whole steps of 32 values through a __m256i pointer p with _mm256_store_si256, which requires a 32-byte aligned address. Any other address may raise a fault. The part after the last whole step has no such requirement, because it goes through a local array and is copied one element at a time. So alignment matters only once count reaches 32, which makes the failure easy to miss with short fills.

Take fill_int32 with a dst that is 4 bytes past a 32-byte boundary. With count 5, steps is 0 and the five values are written correctly today. With count 37, steps is 1 and the first aligned store may fault. With unaligned stores, the same call writes elements 0 to 31 from the loop and elements 32 to 36 from the tail. Likewise, fill_int16 with count 40 and a dst 2 bytes off the boundary gets two 16-value stores and then eight copied values.

I use _mm256_storeu_si256 throughout instead of testing the address and keeping two loops. On AVX2 processors an unaligned store to an aligned address should cost practically the same, so a second loop would gain nothing. Writing single values up to the next boundary would be worse, since the vectors would then no longer line up with the steps. I also drop p and advance dst itself by 32 elements per step, because a __m256i pointer suggests an alignment that is no longer promised. The tail must then index from the advanced dst, so its steps * 32 offset goes away.

The order of advance, shift and pack is untouched, so aligned callers get the same values. The header still asks for 32-byte alignment from the vector forms in general, so code that does not know which variant it holds should keep to that. A test should fill an aligned and an offset buffer from equal seeds, with counts such as 37 and 40, compare them, and check that the elements around the offset range stay untouched.

@@ -30,21 +30,21 @@
 }
 }  // namespace
 
-// A count that is not a whole step ends with a part of one more step.
+// Both fills need dst aligned only for its element type: whole steps go out with unaligned
+// stores. A count that is not a whole step ends with a part of one more step.
 void avx2::fill_int32(int32_t* dst, size_t count, uint32_t shift) {
   const __m128i sh = _mm_cvtsi32_si128(int(shift & 31));
   groups s(lanes);
-  __m256i* p = reinterpret_cast<__m256i*>(dst);
   const size_t steps = count / 32;
-  for (size_t b = 0; b < steps; ++b, p += 4) {
+  for (size_t b = 0; b < steps; ++b, dst += 32) {
     s.advance();
-    for (int i = 0; i < 4; ++i) _mm256_store_si256(p + i, _mm256_sra_epi32(s.g[i], sh));
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst) + i, _mm256_sra_epi32(s.g[i], sh));
   }
   if (const size_t rest = count % 32) {
     s.advance();
     int32_t v[32];
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(v) + i, _mm256_sra_epi32(s.g[i], sh));
-    for (size_t i = 0; i < rest; ++i) dst[steps * 32 + i] = v[i];
+    for (size_t i = 0; i < rest; ++i) dst[i] = v[i];
   }
   s.store(lanes);
 }
@@ -54,18 +54,17 @@
 void avx2::fill_int16(int16_t* dst, size_t count, uint32_t shift) {
   const __m128i sh = _mm_cvtsi32_si128(int(shift & 31));
   groups s(lanes);
-  __m256i* p = reinterpret_cast<__m256i*>(dst);
   const size_t steps = count / 32;
   __m256i v[2];
   auto values = [&] {
     v[0] = _mm256_packs_epi32(to_int16_scale(s.g[0], sh), to_int16_scale(s.g[1], sh));
     v[1] = _mm256_packs_epi32(to_int16_scale(s.g[2], sh), to_int16_scale(s.g[3], sh));
   };
-  for (size_t b = 0; b < steps; ++b, p += 2) {
+  for (size_t b = 0; b < steps; ++b, dst += 32) {
     s.advance();
     values();
-    _mm256_store_si256(p, v[0]);
-    _mm256_store_si256(p + 1, v[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v[0]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst) + 1, v[1]);
   }
   if (const size_t rest = count % 32) {
     s.advance();
@@ -73,7 +72,7 @@
     int16_t t[32];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), v[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t) + 1, v[1]);
-    for (size_t i = 0; i < rest; ++i) dst[steps * 32 + i] = t[i];
+    for (size_t i = 0; i < rest; ++i) dst[i] = t[i];
   }
   s.store(lanes);
 }
